The combo box ignores small wheel movements. Fine-grained wheels report a turn as many deltas below WHEEL_DELTA, and each one is thrown away, so neither the open list nor the closed combo's selection moves. Such turns should add up to the same movement as ordinary notches, with the open list scrolling row by row. A reversal, a pause, or opening or closing the list should start the count afresh.

OnMouseWheel computes its steps as delta / WHEEL_DELTA on the message at hand and forgets the remainder. WHEEL_DELTA is 120, and the platform's own description of it says that a fine-grained wheel can report a fraction of a notch. Integer division turns any delta between -119 and 119 into 0, so a slow turn on such a wheel does nothing, however long it lasts. Larger deltas lose their excess too: 180 counts as a single step.

The remedy is to keep the unused rotation between messages. It belongs in ComboState, because that entry already holds what the control remembers between messages, such as top and pressed. Rounding a small delta up to a full step would be simpler, but a fine-grained wheel would then race through the items. The open list also deserves a finer unit than the closed combo. It moves three rows per notch today, so one row per 40 units gives the same distance for a full notch and smooth scrolling in between. The closed combo keeps one item per 120 units, because each step there changes the selection and is passed to Choose with notify set to true.

Take an open list with top at 10 and plenty of items below, receiving four messages of -30. At present each gives 0 steps and top stays at 10. With the remainder kept, the first message only stores -30. The second reaches -60, moves top to 11 and leaves -20, the third moves it to 12 and leaves -10, and the fourth moves it to 13 and leaves 0. That matches a single message of -120. A closed combo with item 2 selected and an item after it ignores two messages of -60 today; with the change, the second one selects item 3.

A stored remainder must not leak into an unrelated gesture. I drop it when the new delta has the opposite sign, when the list has been opened or closed since the last wheel message, and when more than 500 ms have passed. The time comes from GetClockMs, which follows the backend's clock, so a test can probably control it. Division truncates toward zero, so the remainder keeps the sign of the turn and the reversal check works in both directions. The remainder is settled before Choose is called, because the parent's reaction to a selection change could probably destroy the combo, and the state must not be touched after that.

A message that completes no step now returns early, which also saves the open list a needless SyncListBar call. Whole notches behave as before, but a delta of 180 on an open list now scrolls four rows instead of three and keeps 20 units. Tests should pin down the two sequences above, a full notch in both states, and the three resets: for example, -60 followed by 60 and then -60 on a closed combo must leave the selection alone.

@@ -35,6 +35,11 @@
     int droppedHeight = 0;  // field and list together, from the creation height
     // Null while the list is closed.
     HWND popup = nullptr;
+    // Wheel rotation that has not yet made up a whole step. It keeps the sign of the turn.
+    int wheelRest = 0;
+    // The clock time of the last wheel message, and whether the list was open then.
+    std::uint64_t wheelAt = 0;
+    bool wheelDropped = false;
 };
 using ComboStates = ControlStateTable<ComboState>;
 
@@ -434,14 +439,27 @@
 
 void CComboBox::OnMouseWheel(int delta) {
     ComboState& s = S();
-    // Each WHEEL_DELTA of rotation is one step, and a smaller delta gives 0 steps.
-    int steps = delta / WHEEL_DELTA;
+    constexpr int kRowsPerNotch = 3;
+    constexpr std::uint64_t kPauseMs = 500;
+    // Fine-grained wheels send fractions of WHEEL_DELTA, which add up over several messages. A
+    // turn the other way, a pause, or opening or closing the list starts the count afresh.
+    std::uint64_t now = GetClockMs();
+    bool reversed = (delta < 0) != (s.wheelRest < 0);
+    if (reversed || s.dropped != s.wheelDropped || now - s.wheelAt > kPauseMs) s.wheelRest = 0;
+    s.wheelAt = now;
+    s.wheelDropped = s.dropped;
+    // One step is a row of the open list, three to a notch, or an item of the closed combo, one to
+    // a notch. For example, a delta of 60 scrolls the open list one row and leaves 20.
+    int unit = s.dropped ? WHEEL_DELTA / kRowsPerNotch : WHEEL_DELTA;
+    s.wheelRest += delta;
+    int steps = s.wheelRest / unit;
+    s.wheelRest -= steps * unit;
+    if (!steps) return;
     if (s.dropped) {
-        // An open list scrolls three rows per step. A positive delta (wheel away from the user)
-        // moves toward the top.
-        s.top = std::clamp(s.top - steps * 3, 0, std::max(0, int(s.items.size()) - VisibleItems()));
+        // A positive delta (wheel away from the user) moves toward the top.
+        s.top = std::clamp(s.top - steps, 0, std::max(0, int(s.items.size()) - VisibleItems()));
         SyncListBar();
-    } else if (steps) {
+    } else {
         // A closed combo moves its selection one item per step, toward the first item for a
         // positive delta. With no selection, a positive step lands on item 0.
         Choose(std::clamp(s.cur - steps, 0, int(s.items.size()) - 1), true);
